The tests for learnt-controller gestures mostly count undo steps. A message that should join the running gesture is expected to add no step, and a message that the editor dropped would add none either. Those cases therefore pass even if the learnt controller has stopped working. Likewise, the long move bound to two values would pass if only one of them followed. Please make these tests also confirm the values that the messages leave behind, and confirm what undo restores when another knob splits a move. The existing step counts must stay checked.

The weakness is in what the gesture tests accept as proof. Each row of the `cases` table in the pause test gives a gap, a message and `newSteps`, and the loop compares only `UndoCount()` with `before + c.newSteps`. For the rows with `newSteps` 0, that comparison cannot tell a message that joined the gesture from a message that did nothing.

Take the row "gap 499 ms", which sends controller 0x4A with value 0x10. Under the present lines it passes if the message sets "VCO1 coarse" and extends the current step. It also passes if the message is lost and the parameter keeps its earlier value, because the count is unchanged in both situations. With the expected value stated, the parameter must read -21, while a lost message would leave it at -1 from the row before.

The long single-controller move has a similar hole. It expects one more step, then undoes and expects 5 and -7. If the controller moved only `kParamVco1Coarse`, the count would still rise by one, and `kParamVco1Fine` would still read -7 after the undo because it never left -7. Checking both values before `Undo()` closes that hole. The last message carries 2999 % 128 = 55, and both bounds are 3, so coarse is floor(-24 + 27 * 55 / 127) = -13 and fine is floor(-63 + 66 * 55 / 127) = -35. Neither equals the value that undo restores, so the later checks then prove a real return.

In the pause test I give every row the coarse and the fine value that should stand after its message. The learnt range runs from the parameter's minimum to its bound of 3, and the result is rounded down. Data 0x10 therefore gives -21 for coarse and -55 for fine, while 0x70 gives -1 and -5. Fine stays at 3 until the first 0x4B message. The "an unlearnt controller" row keeps -1 and -5, which also pins down that controller 0x07 moves neither value. That matters because the following comment says that the pause runs from the last learnt move.

One alternative is a single expected value per row, for whichever parameter the message addresses. I prefer both columns, because they also catch a message that moves the wrong parameter, and the unlearnt row has no parameter of its own to name. Computing the expectation inside the test with the learn formula is another option, but it would repeat the editor's arithmetic and could share a mistake with it. Literal numbers with a short comment on their origin are easier to check by hand, and other tests here probably state their results in the same way.

The split by another knob deserves the same care. Today it checks only that turning `kParamVco2Coarse` and then sending 0x4A adds two steps. It does not show which change belongs to which step. I let it check that the message sets coarse to -21, then undo twice. The first undo must return coarse to -1 while `kParamVco2Coarse` stays at 4. The second must return `kParamVco2Coarse` to its value before the turn and leave coarse at -1. I read that earlier value from the editor rather than writing a number, since it comes from the program loaded at the start and is not this test's concern.

The order of the checks needs some attention. The undo calls come after the loop and after the count comparison, so they cannot disturb any row's timing or count. Likewise, the new value checks in the long move stand before its undo. All of them only read `ParamInt`, so they add no steps of their own. The gaps, the messages and the expected step counts stay as they are.

Nothing outside the tests has to change, as the expectations follow from the learn rule that a controller value of 0 gives the minimum and 127 gives the bound. I also extend the comment above the pause test so that a later reader knows why a test about undo steps lists parameter values, and does not drop them as duplicates. What the test should now pin down is that a message both arrives and lands in the right step.

@@ -235,6 +235,10 @@
     (void)Play({0xB0, 0x4A, static_cast<uint8_t>(i % 128)});
   }
   EXPECT_EQ(editor->UndoCount(), steps + 1);
+  // Both values followed, to the last message's 2999 % 128 = 55:
+  // -24 + 27 * 55 / 127 = -12.31 and -63 + 66 * 55 / 127 = -34.42.
+  EXPECT_EQ(editor->ParamInt(kParamVco1Coarse), -13);
+  EXPECT_EQ(editor->ParamInt(kParamVco1Fine), -35);
   editor->Undo();
   EXPECT_EQ(editor->ParamInt(kParamVco1Coarse), 5);
   EXPECT_EQ(editor->ParamInt(kParamVco1Fine), -7);
@@ -243,6 +247,8 @@
 // Where one gesture ends: a pause of half a second or more in which no
 // learnt controller moved, or a change of another kind in between. Another
 // learnt controller moved within the pause belongs to the same gesture.
+// Each case also states the two values it leaves: a message that was lost
+// opens no step either, and must not pass for one that joined the gesture.
 TEST_F(KeyboardTest, LearntGestureEndsAtAPause)
 {
   StartOnTestClock();
@@ -252,17 +258,20 @@
     (void)Play({0xB0, cc, 0x40});
     Set(param, 3);
   }
-  const struct { const char* name; int gapMs; Bytes message; int newSteps; } cases[] = {
-    {"gap 1 ms", 1, {0xB0, 0x4A, 0x70}, 0},
-    {"gap 499 ms", 499, {0xB0, 0x4A, 0x10}, 0},
-    {"gap 500 ms", 500, {0xB0, 0x4A, 0x70}, 1},
-    {"gap 501 ms", 501, {0xB0, 0x4A, 0x10}, 1},
-    {"another learnt controller", 1, {0xB0, 0x4B, 0x70}, 0},
-    {"back to the first", 1, {0xB0, 0x4A, 0x70}, 0},
-    {"an unlearnt controller", 1, {0xB0, 0x07, 0x70}, 0},
+  // With both bounds at 3, 0x10 and 0x70 set the coarse value to -21 and -1
+  // (-24 + 27 * n / 127) and the fine one to -55 and -5 (-63 + 66 * n / 127),
+  // rounded down.
+  const struct { const char* name; int gapMs; Bytes message; int newSteps, coarse, fine; } cases[] = {
+    {"gap 1 ms", 1, {0xB0, 0x4A, 0x70}, 0, -1, 3},
+    {"gap 499 ms", 499, {0xB0, 0x4A, 0x10}, 0, -21, 3},
+    {"gap 500 ms", 500, {0xB0, 0x4A, 0x70}, 1, -1, 3},
+    {"gap 501 ms", 501, {0xB0, 0x4A, 0x10}, 1, -21, 3},
+    {"another learnt controller", 1, {0xB0, 0x4B, 0x70}, 0, -21, -5},
+    {"back to the first", 1, {0xB0, 0x4A, 0x70}, 0, -1, -5},
+    {"an unlearnt controller", 1, {0xB0, 0x07, 0x70}, 0, -1, -5},
     // The unlearnt one moved nothing: the pause runs from 0x4A's move.
-    {"the other one 499 ms after", 498, {0xB0, 0x4B, 0x10}, 0},
-    {"the other one 500 ms after", 500, {0xB0, 0x4B, 0x70}, 1},
+    {"the other one 499 ms after", 498, {0xB0, 0x4B, 0x10}, 0, -1, -55},
+    {"the other one 500 ms after", 500, {0xB0, 0x4B, 0x70}, 1, -1, -5},
   };
   (void)Play({0xB0, 0x4A, 0x10});
   for (const auto& c : cases)
@@ -272,13 +281,24 @@
     Pass(c.gapMs);
     (void)Play(c.message);
     EXPECT_EQ(editor->UndoCount(), before + c.newSteps);
-  }
-  // A knob turned between two messages of one move splits it.
+    EXPECT_EQ(editor->ParamInt(kParamVco1Coarse), c.coarse);
+    EXPECT_EQ(editor->ParamInt(kParamVco1Fine), c.fine);
+  }
+  // A knob turned between two messages of one move splits it: the first
+  // undo takes back the later message alone, the second one the knob.
   const int before = editor->UndoCount();
+  const int knobBefore = editor->ParamInt(kParamVco2Coarse);
   Set(kParamVco2Coarse, 4);
   Pass(1);
   (void)Play({0xB0, 0x4A, 0x10});
   EXPECT_EQ(editor->UndoCount(), before + 2);
+  EXPECT_EQ(editor->ParamInt(kParamVco1Coarse), -21);
+  editor->Undo();
+  EXPECT_EQ(editor->ParamInt(kParamVco1Coarse), -1);
+  EXPECT_EQ(editor->ParamInt(kParamVco2Coarse), 4);
+  editor->Undo();
+  EXPECT_EQ(editor->ParamInt(kParamVco1Coarse), -1);
+  EXPECT_EQ(editor->ParamInt(kParamVco2Coarse), knobBefore);
 }
 
 // Two learnt knobs turned together (or a controller sending its knob bank):
